The assembly cannot run without a storage matrix. For a steady problem the storage term contributes nothing, yet ASSEMBLE_ELEMENT_MATRICES, BUILD_RHS_WITHOUT_BC and BUILD_GLOBAL_LHS index STORAGE_MATRIX for every term they handle, so a caller must allocate and zero an array of NTERM values and supply storage coefficients just to have them cancel out.

Let the three routines accept a STORAGE_MATRIX that holds no values, either empty or with just the unused entry 0, and treat it as zero storage. SPECIFIC_STORAGE and DELTAT should then not matter. Results for callers that pass a full matrix must stay exactly as they are.

The three routines that touch STORAGE_MATRIX all assume that it is there. ASSEMBLE_ELEMENT_MATRICES adds cs * tmpl[i][j] into it for each node pair it keeps, BUILD_RHS_WITHOUT_BC reads it in the coefficient of every stored term, and BUILD_GLOBAL_LHS reads it for k = 1..NTERM. A span with no values is therefore indexed out of bounds today as soon as there is one term to process. The only way to express "no storage" is a full array of zeros, or a DELTAT so large that 1.0 / DELTAT makes the storage share vanish.

The program already has a notion of steady state: STEADY_STATE_THRESHOLD is 1.0E10, and BIG_NUMBER, 1.7E+38, serves as the steady step size. With that step, a storage term of 0.5 next to a STIFF term of 4.0 and TETAF 1.0 adds about 2.9E-39, which a Real cannot register beside 4.0. The work of building and reading the storage matrix buys nothing in that case, and a caller with a purely steady problem still has to produce SPECIFIC_STORAGE values for it.

The parameter lists should not change, because the benchmark, the tests and the step routine all call these functions. The information is already available in the arguments: a std::span knows its size. An absent matrix can be recognised from STORAGE_MATRIX itself, without a new flag, and no valid call changes its meaning, because a span without values could not be used with a non-empty pattern before.

What counts as "no values" needs some care. In this code an array of n values has n + 1 entries and entry 0 is unused, so an array of zero values is naturally a vector with one entry. Testing only for an empty span would treat a one-entry vector as a real matrix and run past its end. I therefore test for size() > 1, and I keep that rule in one small file-local function, HAS_STORAGE, so that the three routines cannot disagree about it.

In ASSEMBLE_ELEMENT_MATRICES, two statements depend on storage. The first is s = AREA[e] * SPECIFIC_STORAGE[z]. It must not read SPECIFIC_STORAGE when there is no storage matrix, because a caller without storage may well have no such coefficients, so s becomes 0.0 there. The second is the addition into STORAGE_MATRIX[k], which is skipped. The copy of STORAGE_TEMPLATE into tmpl can stay unconditional, since the template is a fixed-size array that always exists. The STIFF addition is untouched, so the conductance matrix comes out the same in both modes.

For that innermost loop, a plain test of a local bool is enough. The loop already decides for each pair whether node[j] < node[i], and the new condition is constant for the whole call, so it should predict well. Duplicating the element loop to avoid it would mean maintaining the plane and radial coefficients twice, which I consider a worse trade.

BUILD_RHS_WITHOUT_BC is different, because its loop does little more than form a coefficient and apply it to two rows. There I prefer to choose the form once, before the loop. The traversal of the upper triangle, including the implied lower-triangle term, moves into a file-local template that receives the coefficient as a callable. One call passes a * STORAGE_MATRIX[k] - b * STIFF[k], the other -b * STIFF[k]. The transient call keeps the same expression and the same order of additions as today, which matters because results with a full matrix have to stay identical. The reciprocal 1.0 / DELTAT is then computed only in the transient branch.

A small system shows the right-hand side. Take N = 2 with stored terms (1,1), (1,2), (2,2), STIFF values 2, -2, 2, HEAD_OLD values 3 and 1, and TETAF 0.5. With an empty STORAGE_MATRIX the present loop reads out of bounds at its first term. With the new branch the coefficients are -1, 1, -1, so RHS(1) = -3 + 1 = -2 and RHS(2) = 3 - 1 = 2, which is also what a zero-filled matrix gives today. With storage values 1, 0, 1 and DELTAT 1.0 the coefficients are 0, 1, 0 and RHS is 1 and 3, both before and after.

BUILD_GLOBAL_LHS gets the matching branch: without storage, STIFF(k) becomes TETAF * STIFF(k) and the routine returns before it forms the reciprocal. With STIFF(k) = 4.0 and TETAF 0.5 that leaves 2.0, again the same value as with zero storage. The one difference from a zero-filled matrix is the sign of a zero: a product of -0.0 stays -0.0 when no 0.0 is added to it. The two compare equal, so I do not add a dummy term for it.

There is a cost. A transient caller that passes an unsized matrix by mistake now gets a steady assembly instead of an invalid access. I accept that, because the rule is stated in the comments next to each routine, and a matrix of the proper size for a non-empty pattern always has more than one entry. The step routine passes its own STORAGE_MATRIX, which the model documents as holding FACTOR during the solve, so it probably keeps that array allocated and continues on the existing path.

Tests should compare each routine with an empty span and with a one-entry span against the same call with a zero-filled matrix, using finite, nonzero DELTAT values. For the element matrices, STIFF should match in both the plane and the radial form, with an empty SPECIFIC_STORAGE in the storage-free call. A further case should give BUILD_RHS_WITHOUT_BC and BUILD_GLOBAL_LHS two different DELTAT values without storage and expect equal results. The existing cases with full matrices then guard the transient path.

@@ -7,6 +7,34 @@
 #include "discretization/discretization.hpp"
 
 namespace aqx2d {
+
+namespace {
+
+// Whether STORAGE_MATRIX holds values. A steady problem may pass an empty one,
+// or one with the unused entry 0 alone: it stands for a matrix of zeros and is
+// neither read nor written.
+bool HAS_STORAGE(std::span<const Real> STORAGE_MATRIX) { return STORAGE_MATRIX.size() > 1; }
+
+// RHS(1..N) := M HEAD_OLD for the symmetric matrix M whose stored
+// upper-triangle term k is term(k).
+template <class Term>
+void UPPER_TRIANGLE_PRODUCT(const MatrixPattern& pattern, const Term& term, std::span<const Real> HEAD_OLD,
+                            std::span<Real> RHS) {
+  const auto [N, NTERM, ROW_START, COLUMN_INDEX] = pattern;
+  ZERO_REALS(N, RHS);
+  for (Int i = 1; i <= N; ++i) {
+    const Int first = ROW_START[i];
+    const Int end = ROW_START[std::size_t(i) + 1];
+    for (Int k = first; k < end; ++k) {
+      const Int j = COLUMN_INDEX[k];
+      const Real c = term(k);
+      RHS[i] = RHS[i] + c * HEAD_OLD[j];
+      if (k != first) RHS[j] = RHS[j] + c * HEAD_OLD[i];  // the implied lower-triangle term
+    }
+  }
+}
+
+}  // namespace
 
 // STORAGE_TEMPLATE(i, j): 1/6 on the diagonal and 1/12 off it for the
 // consistent form (LUMP 0), 1/3 and 0.0 for the lumped one (any other LUMP).
@@ -24,7 +52,9 @@
 
 // Adds the conductance and storage terms of every element (plane form, or
 // radial when IRAD is 1) to STIFF and STORAGE_MATRIX at the positions of
-// TERM_INDEX; each node pair goes to its upper-triangle term only.
+// TERM_INDEX; each node pair goes to its upper-triangle term only. Without
+// storage values in STORAGE_MATRIX (HAS_STORAGE) only STIFF is filled and
+// SPECIFIC_STORAGE is not read.
 void ASSEMBLE_ELEMENT_MATRICES(const MeshView& mesh, Int IRAD, const ElementGeometry& geometry,
                                const Materials& materials, const std::array<Real, 10>& STORAGE_TEMPLATE,
                                std::span<Real> STIFF, std::span<Real> STORAGE_MATRIX) {
@@ -32,6 +62,7 @@
   const auto [AREA, INVERSE_AREA, AREA_SIGN, BASIS_B, BASIS_C, TERM_INDEX, ELEMENT_CENTROID_X] = geometry;
   const auto [CONDUCTIVITY_X, CONDUCTIVITY_Y, SPECIFIC_STORAGE, THICKNESS] = materials;
   const Real w = 8.0 * std::atan(1.0);  // 2 pi of the axisymmetric weight
+  const bool with_storage = HAS_STORAGE(STORAGE_MATRIX);
   Real tmpl[4][4];
   for (Int i = 1; i <= 3; ++i) {
     for (Int j = 1; j <= 3; ++j) tmpl[i][j] = STORAGE_TEMPLATE[st_index(i, j)];
@@ -39,7 +70,7 @@
   for (Int e = 1; e <= NT; ++e) {
     const Int z = ELEMENT_NODES[en_index(4, e)];
     const Real t = INVERSE_AREA[e] * THICKNESS[e];
-    const Real s = AREA[e] * SPECIFIC_STORAGE[z];
+    const Real s = with_storage ? AREA[e] * SPECIFIC_STORAGE[z] : 0.0;
     Real cx;
     Real cy;
     Real cs;
@@ -67,36 +98,36 @@
         if (node[j] < node[i]) continue;  // the pair belongs to the term (node(j), node(i))
         const Int k = ti[(i - 1) + 3 * (j - 1)];
         STIFF[k] = STIFF[k] + (bi * B[j] + ci * C[j]);
-        STORAGE_MATRIX[k] = STORAGE_MATRIX[k] + cs * tmpl[i][j];
+        if (with_storage) STORAGE_MATRIX[k] = STORAGE_MATRIX[k] + cs * tmpl[i][j];
       }
     }
   }
 }
 
 // RHS(1..N) := (STORAGE_MATRIX / DELTAT - (1 - TETAF) STIFF) HEAD_OLD, the
-// product taken over the stored upper triangle.
+// product taken over the stored upper triangle. Without storage values in
+// STORAGE_MATRIX (HAS_STORAGE) its term drops out and DELTAT is not used.
 void BUILD_RHS_WITHOUT_BC(const MatrixPattern& pattern, Real DELTAT, Real TETAF, std::span<const Real> HEAD_OLD,
                           std::span<const Real> STIFF, std::span<const Real> STORAGE_MATRIX, std::span<Real> RHS) {
-  const auto [N, NTERM, ROW_START, COLUMN_INDEX] = pattern;
-  ZERO_REALS(N, RHS);
+  const Real b = 1.0 - TETAF;
+  // The form is chosen here, once, and not at every term of the product.
+  if (!HAS_STORAGE(STORAGE_MATRIX)) {
+    UPPER_TRIANGLE_PRODUCT(pattern, [&](Int k) { return -b * STIFF[k]; }, HEAD_OLD, RHS);
+    return;
+  }
   const Real a = 1.0 / DELTAT;
-  const Real b = 1.0 - TETAF;
-  for (Int i = 1; i <= N; ++i) {
-    const Int first = ROW_START[i];
-    const Int end = ROW_START[std::size_t(i) + 1];
-    for (Int k = first; k < end; ++k) {
-      const Int j = COLUMN_INDEX[k];
-      const Real c = a * STORAGE_MATRIX[k] - b * STIFF[k];
-      RHS[i] = RHS[i] + c * HEAD_OLD[j];
-      if (k != first) RHS[j] = RHS[j] + c * HEAD_OLD[i];  // the implied lower-triangle term
-    }
-  }
+  UPPER_TRIANGLE_PRODUCT(pattern, [&](Int k) { return a * STORAGE_MATRIX[k] - b * STIFF[k]; }, HEAD_OLD, RHS);
 }
 
 // STIFF(k) := TETAF * STIFF(k) + (1.0 / DELTAT) * STORAGE_MATRIX(k) for
-// k = 1..NTERM; from here on STIFF holds LHS.
+// k = 1..NTERM; from here on STIFF holds LHS. Without storage values in
+// STORAGE_MATRIX (HAS_STORAGE) its term drops out and DELTAT is not used.
 void BUILD_GLOBAL_LHS(Int NTERM, Real TETAF, Real DELTAT, std::span<Real> STIFF,
                       std::span<const Real> STORAGE_MATRIX) {
+  if (!HAS_STORAGE(STORAGE_MATRIX)) {
+    for (Int k = 1; k <= NTERM; ++k) STIFF[k] = TETAF * STIFF[k];
+    return;
+  }
   const Real reciprocal = 1.0 / DELTAT;
   for (Int k = 1; k <= NTERM; ++k) STIFF[k] = TETAF * STIFF[k] + reciprocal * STORAGE_MATRIX[k];
 }
